The scripted performance counter in the best-server tests is too forgiving. It gives every exchange the same connect stamp, answers 0 once the script runs out, and carries unread stamps into the next case. A latency computed from another exchange's connect stamp, or an extra counter read after the last answer, therefore goes unnoticed. Make every scripted choice fail in these situations, and keep one case's leftovers out of the next. Also cover failed servers before, between and after answering ones, and a second choice on the same list with new latencies.

ScriptedCounter is what makes the latencies in these tests exact. Answer appends two stamps per exchange, one for the connect and one for the first data, and PerformanceCounter hands them out in order. The expected console text is built from the same latencies, so the tests are only as strict as this script. Reading it closely, I find three ways in which it hides a wrong measurement.

The first is that every connect stamp is 1000. Take the latencies 0.05 and 0.01: the present script holds 1000, 501000, 1000 and 101000. If the second exchange were measured from the first one's connect stamp, it would still give 101000 minus 1000 ticks, which is 0.01 seconds. The stamps cannot show which exchange they belong to, so that mistake passes.

The second is the end of the script. When stamps_ is empty, PerformanceCounter returns 0 and keeps no record of it. For the list with only kNoUrl and kUnresolvable nothing is scripted at all, so a failed lookup that wrongly read the counter would get 0 and no check on the counter would object. An extra read after the last answering server is hidden in the same way.

The third is the opposite fault. If a call reads fewer stamps than were scripted, the rest stay in stamps_ and become the first stamps of the next case. One real failure then turns into a row of misleading ones, because each later case measures latencies that belong to its predecessor.

For the connect stamps I let each exchange start one second after the one before. With the first connect at 8 seconds, the latencies 0.05 and 0.01 become 80000000, 80500000, 90000000 and 90100000. A correct measurement still gives 0.05 and 0.01. Measuring the second exchange from the first connect stamp now gives 1.01 seconds, which cannot match the expected text.

The starting point deserves some care because of the equal-latency cases. Most likely the program subtracts the two integer stamps and divides once, and then any starting point works. If it turned each stamp into seconds first, though, two latencies of 0.02 could differ in their last bits when their connect stamps lie far apart. Whole seconds from 8 up to 15 share one floating-point spacing, so equal latencies come out equal under either calculation. The longest case has five exchanges, which connect at 8 to 12 seconds and stay inside that range.

For the two ends of the script, the counter keeps the number of reads that found it empty, and it can also report how many stamps are still unread. I keep the return value 0 for an unscripted read instead of throwing from PerformanceCounter. An exception would travel through the program's exchange code and end the whole test, whereas a count lets the case finish and report its other mismatches as well.

These checks belong around the call and not in the table loop alone, because any test that scripts latencies needs them. A small fixture function, Choose, runs GetBestServer, expects both counts to be zero, and then restarts the script. Restarting there means that a failed case cannot feed its leftovers to the next one. SetUp restarts the script too, after InitLogger and UsePort, so that nothing done during preparation can count against the first choice.

The stricter counter is most useful with failed servers, since these should take no stamps. The table currently has one list that mixes failures and answers, and one without any answer. I want a failure between answers in a list of five, a failure after the only answer, and a failure before the only answer. For the latencies 0.03, kNoUrl, 0.01, kUnresolvable and 0.02, the answering indices are 0, 2 and 4. The middle latency belongs to index 4, the worst to index 0 and the best to index 2, so the expected order is 4, 0, 2. For 0.02, 0.04, kUnresolvable, 0.01 and 0.03, the third-worst rule over four answers gives 0, 4, 1, 3.

In the list that contains both kinds of failure I put kNoUrl before kUnresolvable, as the present lists do. The loop expects the failure messages in list order. Whether the program splits all urls before it times any server is not something these tests need to decide, and this order holds either way. With a single answer, the same server is announced both as the one used and as the best one avoided, as the existing 0.02 case already expects, so the two new single-answer lists give 0, 0 and 1, 1.

A second choice on the same list is the remaining situation in which an old measurement could slip in. GetBestServer takes the list by reference and writes the host and the path into its records, so a repeated call starts from records that are already filled. A short test scripts 0.01 and 0.02 and expects index 1, then scripts 0.04 and 0.03 on the same list and expects index 0. It also looks for the announced latency of each winner, 0.020000 and 0.040000, so that the right index with an old number does not pass.

None of this should need a change in the program. The current cases already require two counter reads for each answering server, because a different number would shift the stamps of the servers after it. The one thing they cannot rule out is a read after the last exchange. I expect there is none, since the exchange documents its stamps as taken just before connect and at the first chunk, and the new check pins that down. The existing rows and their checks on the chosen index, the console text, the hosts and the paths keep their expectations.

@@ -1,5 +1,6 @@
 // Best-server choice: the third-worst rule for one to five answers and for
-// equal latencies. Latencies are exact: the counter stamps come from a script.
+// equal latencies, also with failed servers in the list. Latencies are exact:
+// the counter stamps come from a script that each choice must use up.
 #include "speedtest/best_server.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,41 @@
 namespace {
 
 // The fake clock with a performance counter that answers from a script, so
-// that each exchange measures exactly the latency a case names.
+// that each exchange measures exactly the latency a case names. Each exchange
+// connects a second after the one before, so a stamp taken from another
+// exchange shows in the latency.
 class ScriptedCounter : public test::FakeClock {
   public:
+    void Restart() {  // back to an empty script
+        stamps_.clear();
+        connect_ = kFirstConnect;
+        unscripted_ = 0;
+    }
     void Answer(double seconds) {  // the next exchange's connect and first-data stamps
-        stamps_.insert(stamps_.end(), {1000, 1000 + std::llround(seconds * 1e7)});
+        stamps_.push_back(connect_);
+        stamps_.push_back(connect_ + std::llround(seconds * 1e7));
+        connect_ += platform::kPerfFrequency;
     }
     int64_t PerformanceCounter() override {
-        int64_t next = stamps_.empty() ? 0 : stamps_.front();
-        if (!stamps_.empty()) stamps_.pop_front();
+        if (stamps_.empty()) {
+            ++unscripted_;
+            return 0;
+        }
+        int64_t next = stamps_.front();
+        stamps_.pop_front();
         return next;
     }
+    size_t unread() const { return stamps_.size(); }     // stamps nobody asked for
+    size_t unscripted() const { return unscripted_; }  // reads past the end of the script
 
   private:
+    // Whole seconds from 8 to 15 are equally precise as doubles: equal latencies
+    // stay equal even if each stamp is turned into seconds before subtracting.
+    static constexpr int64_t kFirstConnect = 8 * platform::kPerfFrequency;
+
     std::deque<int64_t> stamps_;
+    int64_t connect_ = kFirstConnect;  // the next exchange's connect stamp
+    size_t unscripted_ = 0;
 };
 
 class BestServerTest : public test::SpeedtestTest {
@@ -38,6 +60,17 @@
         SpeedtestTest::SetUp();
         InitLogger();
         UsePort(server_.port());
+        counter_.Restart();
+    }
+
+    // GetBestServer, which must read the script to its end and not past it;
+    // the next choice starts with an empty script.
+    int Choose(ServerList& servers) {
+        int chosen = GetBestServer(servers);
+        EXPECT_EQ(counter_.unread(), 0u);
+        EXPECT_EQ(counter_.unscripted(), 0u);
+        counter_.Restart();
+        return chosen;
     }
 
     test::LoopbackServer server_{test::AnswerWith(test::HttpReply("test=test"))};
@@ -75,6 +108,10 @@
         {{0.02, 0.02}, {1, 0}},
         {{0.02, 0.02, 0.02}, {1, 2, 0}},
         {{kNoUrl, 0.03, kUnresolvable, 0.01}, {1, 3}},
+        {{0.02, 0.04, kUnresolvable, 0.01, 0.03}, {0, 4, 1, 3}},
+        {{0.03, kNoUrl, 0.01, kUnresolvable, 0.02}, {4, 0, 2}},
+        {{0.02, kNoUrl}, {0, 0}},
+        {{kUnresolvable, 0.02}, {1, 1}},
         {{kNoUrl, kUnresolvable}, {}},
     };
     for (const Case& c : cases) {
@@ -102,7 +139,7 @@
         }
 
         test::ConsoleCapture capture;
-        EXPECT_EQ(GetBestServer(servers), c.said.empty() ? -1 : static_cast<int>(c.said[0]));
+        EXPECT_EQ(Choose(servers), c.said.empty() ? -1 : static_cast<int>(c.said[0]));
         EXPECT_EQ(capture.text(), console);
         for (size_t i = 0; i < servers.size(); ++i) {
             bool answered = c.latencies[i] >= 0;
@@ -114,4 +151,23 @@
     }
 }
 
+// The records are already filled in by the first choice; the second one goes
+// by its own latencies all the same.
+TEST_F(BestServerTest, ASecondChoiceMeasuresAnew) {
+    ServerList servers(2, {{"host", "\"listed.example:8080\""}});
+    for (size_t i = 0; i < servers.size(); ++i) servers[i]["url"] = UrlOf(i);
+
+    test::ConsoleCapture capture;
+    counter_.Answer(0.01);
+    counter_.Answer(0.02);
+    EXPECT_EQ(Choose(servers), 1);
+    EXPECT_EQ(test::Occurrences(capture.text(), "Using worst latency[0.020000]"), 1u);
+
+    capture.clear();
+    counter_.Answer(0.04);
+    counter_.Answer(0.03);
+    EXPECT_EQ(Choose(servers), 0);
+    EXPECT_EQ(test::Occurrences(capture.text(), "Using worst latency[0.040000]"), 1u);
+}
+
 }  // namespace
